A PST folder whose container class is a more specific form of a known one, such as "IPF.Contact.Custom" or "IPF.Task.Custom", gets no type from that class, so it is not recognised as a contacts or tasks folder. Such a folder should get the type of the known class it extends. Empty folders with these specific classes must still appear in the tree of our own output files.

The constructor of PSTAssetFolder reads kContainerClass and passes the whole string to FolderTypeOfContainerClass, which compares it in full, with letter case, and answers 0 for any class it does not know. On 0, SetFolderType is not called. Container classes are hierarchical, though: a dot and a further component specialise the class before it. With "IPF.Contact.Custom" the lookup answers 0 and the folder keeps whatever type the base constructor gave it, although everything in front of the last dot says contacts.

The obvious place to relax the comparison is FolderTypeOfContainerClass itself, but its whole-string comparison is a documented contract and PSTAssetStore_test.cpp checks its answers. I leave it alone and put the walk up the class in a file-local helper, FolderTypeOfClassOrBase. It asks the exact lookup first, then drops the last dotted component and asks again, until a type is found or no dot is left. Cutting at dots matters more than it may seem: a plain prefix test would take "IPF.Notebook" for mail because it starts with "IPF.Note". Here "IPF.Notebook" becomes "IPF", which matches nothing, and the answer stays 0. A class that matches today is found on the first pass and gives the same type as before.

The new typing has one side effect to contain. ReadSubFolders skips an empty child in our own output files when HiddenInOwnFiles accepts its folder type. An empty folder of class "IPF.Task.Custom" stays in the tree today because its class yields no type. Once it is typed kFolderTasks, the same condition would drop it. The rule is there for the folders that come with the application's empty PST, and those presumably carry the plain classes; a specialised class more likely arrived with copied data. So HiddenInOwnFiles has to judge the exact container class of the folder instead of its type. A child of class "IPF.Task" is then still skipped when empty, while "IPF.Task.Custom" gets type kFolderTasks and stays listed.

Both the constructor and the hiding rule now need the class string, so I read it in one small function, ContainerClassOf, which answers an empty string for a missing PST folder or a missing property. An empty string has no dot and matches no known class, so a folder without a class keeps its present type. The constructor already holds the source lock while it reads. HiddenInOwnFiles takes that lock itself, as Empty does, and the mutex is recursive. The second read of the property happens only when hideSome is true, so ordinary source files do not pay for it.

Tests should pin down that "IPF.Contact.Custom" gives kFolderContacts, that a class with two extra components resolves as well, and that "IPF.Notebook" gets no type from its class. In one of our own output files, an empty "IPF.Task" folder should stay out of the tree and an empty "IPF.Task.Custom" folder should be listed with type kFolderTasks. I still have to check how exports use the folder type, since a specialised folder will probably now be treated there like any other folder of its kind.

@@ -65,7 +65,29 @@
   return names;
 }
 
-bool HiddenInOwnFiles(AssetFolderType type) {
+// The container class of a folder; empty when it has none. Under the read lock.
+std::wstring ContainerClassOf(const boost::shared_ptr<pstcore::folder>& folder) {
+  if (!folder || !folder->get_property_bag().prop_exists(kContainerClass)) return std::wstring();
+  return pstcore::const_property_object::read_prop_wstring(folder->get_property_bag(), kContainerClass);
+}
+
+// The folder type of a container class, or else of the nearest class it extends: a class adds
+// components after a dot to the one it specialises ("IPF.Contact.Custom" is an "IPF.Contact").
+// 0 when none of them is known.
+AssetFolderType FolderTypeOfClassOrBase(std::wstring containerClass) {
+  for (;;) {
+    const AssetFolderType type = FolderTypeOfContainerClass(containerClass);
+    const size_t dot = containerClass.rfind(L'.');
+    if (type != 0 || dot == std::wstring::npos) return type;
+    containerClass.erase(dot);
+  }
+}
+
+// By the exact container class, not the folder's type: a folder of a more specific class is none
+// of the empty PST's own, and stays in the tree.
+bool HiddenInOwnFiles(const PSTAssetFolder& folder) {
+  const auto source = folder.LockSource();
+  const AssetFolderType type = FolderTypeOfContainerClass(ContainerClassOf(folder.GetPSTFolder()));
   return type == kFolderTasks || type == kFolderNotes || type == kFolderJournal;
 }
 
@@ -111,11 +133,8 @@
       nodeId_(folder ? folder->get_id() : 0),
       readLock_(store ? store->GetReadLock() : boost::make_shared<boost::recursive_mutex>()) {
   const auto source = LockSource();
-  if (pstFolder_ && pstFolder_->get_property_bag().prop_exists(kContainerClass)) {
-    const AssetFolderType type = FolderTypeOfContainerClass(
-        pstcore::const_property_object::read_prop_wstring(pstFolder_->get_property_bag(), kContainerClass));
-    if (type != 0) SetFolderType(type);
-  }
+  const AssetFolderType type = FolderTypeOfClassOrBase(ContainerClassOf(pstFolder_));
+  if (type != 0) SetFolderType(type);
 }
 
 PSTAssetFolder::~PSTAssetFolder() {
@@ -217,7 +236,7 @@
       }
       const auto sub = boost::make_shared<PSTAssetFolder>(child, store, self, L"");
       sub->UpdateUnitCount();
-      if (hideSome && HiddenInOwnFiles(sub->GetFolderType()) && Empty(*sub)) continue;
+      if (hideSome && HiddenInOwnFiles(*sub) && Empty(*sub)) continue;
       children.push_back(sub);
     }
     // A child whose name a sibling already has is kept, under a UID of its own; a folder the tree
